A combo box's history honours MaxSize only when it is saved. Load brings back every stored entry, so if the limit has been lowered since the last save, or the INI section or registry value was filled under a larger limit, the box offers more entries than it is set up to remember until a later save cuts them off. Loading should respect the limit too, for both INI and registry storage: the newest MaxSize entries, oldest first. A MaxSize of zero or less still means no limit, and loading must leave the stored entries untouched.

Load clears entries_ and then fills it with everything the store holds. For stRegistry it splits the binary value at CR LF and adds each non-empty line; otherwise it reads the section's keys and adds the value of each one. MaxSize appears in neither branch. Save is the only one of the two that looks at it, so the limit applies to what is written but not to what comes back.

This matters whenever the store holds more than the current limit. A program may lower MaxSize between versions, two boxes with different limits may share a section, or someone may extend the INI file by hand. In each case the user sees the long list after loading and a shorter one after a save and another load, which looks as if entries vanish at random.

Take an INI section with the values Oslo, Bergen, Hamar, Molde and Narvik under the keys 0 to 4, and MaxSize set to 2. Today Load puts all five into entries_, although a Save straight afterwards writes only Molde and Narvik. With the change, Load gives Molde and Narvik at once, in that order. With MaxSize at -1 the same section still gives all five. The same five texts in a registry value behave identically.

The simplest alternative is to load everything and then delete from the front until the count fits, as the registry branch of Save does now. That would work, but for an INI file it reads values only to throw them away, and TIniFile reads the file afresh on every call. I prefer to choose the range from the key names first and call ReadString just for the keys that stay. The registry value arrives in one piece, so there I split it and take the tail of the lines.

Save already contains the arithmetic twice in different forms: a while loop that deletes from the front, and the first index computed for the INI names. Adding two more copies in Load would invite them to drift apart, so I put it in one small helper, FirstKept, which takes a count and a limit and returns the index where the kept entries begin. For a count of 5 and a limit of 2 it returns 3; for a limit of 0 or -1 it returns 0. That preserves the present rule that only a positive MaxSize limits anything. Both branches of Save use it with the same results as before: the registry branch deletes that many entries from the front, and the INI branch starts at that index.

Each store gets its own reading function that returns the kept entries as a QStringList, and Load only picks one and adds the result. The order of events in Load stays as it is: the storage name and section are checked first, entries_ is cleared before anything is read, and loaded_ is set at the end. An exception from ReadBinaryData, for instance for a value that is not binary, therefore still leaves an empty list that is not newly marked as loaded. The registry key is still opened with creation allowed.

Some details follow from what counts as an entry. Empty lines in the registry value are dropped before the limit is applied, so they never use up a place. An INI key with an empty value is loaded as an empty entry today, and it continues to be one, so it does count. "Newest" for an INI file means last in file order, which matches how Save writes the section; a section rearranged by hand is taken in the order it stands, as now.

Loading does not shrink the store. The older entries stay in the file or the registry until the next Save, which already discards them today. One side effect is that INI key numbers after a load and a save can be lower than before, because they are indexes into a shorter list. Load never interprets the key names, so this does no harm. The combo box places its newest entries on top by counting back from the end of the list, and the end is the part that is kept. I leave the INI branch of Save as it is in one respect: it still does not trim the list in memory.

A test should store five entries without a limit and load them through a second list with MaxSize 2, once per storage type, expecting the last two in their stored order. It should also cover a limit equal to the number of entries, a limit larger than it, and 0 and -1, all of which must give all five. A final check is that an unlimited list still loads all five after the limited one has loaded, which shows that Load leaves the stored entries alone.

@@ -1,5 +1,5 @@
 // Loading and saving a combo box's history: one key per entry in an INI section, or CR LF lines in one
-// binary registry value.
+// binary registry value. With a positive MaxSize only the newest MaxSize entries are loaded and written.
 #include "controls/edit/WwHistoryList.h"
 
 #include "controls/edit/WwIntl.h"
@@ -21,6 +21,32 @@
     return QDir(reg::StoreDirectory()).filePath(name);
 }
 
+// The index where the newest maxSize of count entries begin; 0 when maxSize sets no limit.
+int FirstKept(int count, int maxSize) {
+    return maxSize > 0 ? qMax(0, count - maxSize) : 0;
+}
+
+// The newest maxSize lines of a history's registry value, oldest first; none when the value is missing.
+QStringList RegistryEntries(const QString& key, const QString& valueName, int maxSize) {
+    TRegistry registry;
+    if (!registry.OpenKey(key, true) || !registry.ValueExists(valueName)) return {};
+    QByteArray bytes(registry.GetDataSize(valueName), '\0');
+    registry.ReadBinaryData(valueName, bytes.data(), int(bytes.size()));
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return lines.mid(FirstKept(int(lines.size()), maxSize));
+}
+
+// The newest maxSize values of a history's INI section, oldest first; the values of older keys are not read.
+QStringList IniEntries(const QString& fileName, const QString& section, int maxSize) {
+    TIniFile ini(fileName);
+    QStringList keys;
+    ini.ReadSection(section, keys);
+    const QStringList kept = keys.mid(FirstKept(int(keys.size()), maxSize));
+    QStringList values;
+    for (const QString& key : kept) values << ini.ReadString(section, key, QString());
+    return values;
+}
+
 }  // namespace
 
 QString TwwHistoryList::StorageName() const {
@@ -39,20 +65,9 @@
     const QString name = StorageName();
     if (Section.isEmpty() || name.isEmpty()) return;
     entries_.Clear();
-    if (StorageType == stRegistry) {
-        TRegistry registry;
-        if (registry.OpenKey(name, true) && registry.ValueExists(Section)) {
-            QByteArray bytes(registry.GetDataSize(Section), '\0');
-            registry.ReadBinaryData(Section, bytes.data(), int(bytes.size()));
-            for (const QString& line : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                entries_.Add(line);
-        }
-    } else {
-        TIniFile ini(IniPath(name));
-        QStringList keys;
-        ini.ReadSection(Section, keys);
-        for (const QString& key : keys) entries_.Add(ini.ReadString(Section, key, QString()));
-    }
+    const QStringList stored = StorageType == stRegistry ? RegistryEntries(name, Section, MaxSize)
+                                                         : IniEntries(IniPath(name), Section, MaxSize);
+    for (const QString& entry : stored) entries_.Add(entry);
     loaded_ = true;
 }
 
@@ -60,7 +75,7 @@
     const QString name = StorageName();
     if (Section.isEmpty() || name.isEmpty()) return;
     if (StorageType == stRegistry) {
-        while (MaxSize > 0 && entries_.Count() > MaxSize) entries_.Delete(0);
+        for (int extra = FirstKept(entries_.Count(), MaxSize); extra > 0; --extra) entries_.Delete(0);
         QStringList lines;
         for (int i = 0; i < entries_.Count(); ++i) lines << entries_.Get(i);
         const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
@@ -70,7 +85,7 @@
     }
     // The newest MaxSize entries keep their index numbers; the section is replaced whole, so that a crash
     // part-way keeps the history saved before.
-    const int first = MaxSize > 0 ? qMax(0, entries_.Count() - MaxSize) : 0;
+    const int first = FirstKept(entries_.Count(), MaxSize);
     QStringList names, values;
     for (int i = first; i < entries_.Count(); ++i) {
         names << QString::number(i);
